When a save fails because an entry of the project zip still being read is damaged, the user sees only the zip writer's complaint. Neither the reader's reason nor the damaged entries are given. endsave also goes on packing entries for a zip that can no longer be written, and a beginsave on an open file that fails to attach runs through that same work.

A failed save should show the reader's error as well as any writer's error, and name the entries known to be damaged, shortening a long list. It should also stop doing work that cannot succeed. Return values stay as they are, and so does the message for a pure writer failure.

The loop in endsave does two jobs for each entry that is not in written: it calls fill, which brings the contents in from a reader that is still open, and then it calls writeentry. If fill returns 0, ok becomes 0, but writeentry still runs on that same entry, and the loop carries on with the rest. When the loop ends, the only error text that reaches the user is writer->errortext().

The writer is the wrong witness for this failure. ZIPARCHIVE documents that a source carrying the 0x80 flag counts as an incomplete copy, so the writer's text describes a symptom on the output side. The real cause is in the reader, which keeps its first error until the archive is opened again. The user therefore learns that the copy was incomplete, but not that the project being read is damaged, nor which part of it.

Take an index with entries a, b and c, none of them written yet, an open reader, and b damaged. Today a is filled and packed, fill fails on b and sets ok to 0, and b is still handed to writeentry. Then c is unzipped and packed, and close(0) is asked to write a zip that the writer has to refuse. The result is 0, which is right, but the box shows only the writer's text.

I want to separate the two jobs. A first loop fills every entry that is not in written, and a second loop packs them only if all of them were filled. With a, b and c, the first loop finds the fault in b and still brings in c. The second loop breaks at its first step, the writer is closed with discard set to 1, and the message carries the reader's text and the line "Damaged entries: b". The result is still 0.

The first loop deliberately does not stop at the first bad entry. Stopping would be quicker, but the report could then name only one entry, and someone trying to rescue a project wants to know the extent of the damage. Today's loop also goes on filling after a failure, so the contents that end up in memory in this case are the same as before.

Filling everything before packing costs little extra memory. The archive keeps its entries after a save, so all the contents would be in memory by the end of a successful save anyway. What changes is only that they arrive before the first entry is packed, and no longer in turns with the packing.

The writer may already be in error when endsave starts, for example because a file closed earlier in the save did not go in. The present code sets ok to 0 but unzips and packs every remaining entry all the same. I skip both loops in that case. Entries that were not brought in stay unread while the reader remains open, so a later request for one should probably still unzip it.

That skip limits what the report can know: with a writer already in error, only damage found before endsave can be named. I accept this, because unzipping the whole project merely to lengthen an error message is the wasted work I want to remove. The wording therefore has to be about entries known to be damaged, with no promise that the list is complete.

The names come from the error flag in each entry's file, so no extra record is needed and the class declaration stays as it is. The flag also covers an archive whose earlier load was damaged and whose reader is already closed. There fill should have nothing to do, because no zip is open, so the flagged entry reaches the writer and is refused as it is today. The writer's text then still appears, now followed by the names.

I considered showing the reader's text in place of the writer's, but both can matter. A save may hit a write failure while an unrelated entry is damaged, and replacing one text with the other would hide a real cause. So each gets its own line, and each line appears only when it has text. The reader's line also needs at least one damaged entry, so that an old reader error with no damaged entry left does not turn up in an unrelated failure.

For a pure writer failure the message has to come out exactly as it does now: "Could not save project: '", the path, then a line " ZIP error '" with the text and a closing quote. I build the reasons into one string and pass it to errorbox as an argument, so a percent sign in an entry name is never taken as a format. If there is no reason at all, nothing is shown, which matches the present test on *writer->errortext().

errorbox cuts its text at 1023 characters, and a key may have up to 519, so an unbounded list is of little use. I name at most 8 entries and count the rest. With 10 flagged entries the line lists the first 8 in index order and ends in " and 2 more", while exactly 8 are listed without a tail. Very long keys can still be cut by the box, but the two error texts come first and so are the least likely to suffer.

The beginsave that takes a FILE* needs its own correction. When attach fails it calls endsave just to get the message and the reset, which today drags every entry through the loop for a writer that was never usable. Reporting the writer's error and resetting writer there does what is wanted directly. written has been cleared just before, and the ZIPARCHIVE destructor drops an archive that was not closed, so nothing is left behind. The function still returns 0 in that case, because writer is null.

A test should pin the a, b, c case: endsave returns 0, the old file is untouched, and the box contains the reader's text and the name b. With two damaged entries, both names should appear, which shows that filling continues. Other cases worth having are 10 damaged entries for the shortened list, a pure write failure whose message is unchanged, and a failed attach that leaves unopened entries unread. Callers such as the description editor only test whether endsave succeeded, so they need no change.

@@ -3,14 +3,16 @@
  * listfiles adds one empty FILEINFO per zipped file; an entry is unzipped the first time it is
  * opened or read, and endload unzips the rest, closes the reader and records whether every entry
  * came out whole. Saving creates a writer, and closefile writes each entry as it is closed and
- * records its key in written. endsave then writes every entry not yet written, filling it from a
- * reader that is still open, and closes the zip. A failed unzip sets errorFlag in the entry's file
- * flags, and closefile turns that flag into a 0 result.
+ * records its key in written. endsave then fills every entry not yet written from a reader that is
+ * still open, writes them all and closes the zip; once a step has failed, nothing more is written
+ * and the zip is dropped. A failed unzip sets errorFlag in the entry's file flags, closefile turns
+ * that flag into a 0 result, and the report of a failed save names the entries that carry it.
  */
 #include "shell/project/vktarchive.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,12 +30,49 @@
 
 const char* const couldNotRead = "Could not read archive\nZIP Error: %s";
 constexpr unsigned errorFlag = 0x80;
+// The error box cuts long texts, so a report names this many damaged entries and counts the rest.
+constexpr int maxNamed = 8;
 
 // Only length and position are reset; the flags are left as they are.
 void empty(RAMFILE& file)
 {
     file.length = 0;
     file.position = 0;
+}
+
+// The keys of the entries that carry the error flag, in the order of the index, as one line of a
+// message; "" when there is none.
+std::string damagedentries(const GDIDX<APPLNARCHIVE::FILEINFO>& index)
+{
+    std::string names;
+    int count = 0;
+    for (APPLNARCHIVE::FILEINFO* entry : index) {
+        if (!entry->file.testflags(errorFlag))
+            continue;
+        if (++count > maxNamed)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += entry->key;
+    }
+    if (count > maxNamed)
+        names += " and " + std::to_string(count - maxNamed) + " more";
+    return names;
+}
+
+// Shows why the save of path failed: the writer's error, the reader's error and the damaged
+// entries, each on its own line and only when its text is not empty. Without any, no box appears.
+void reportsave(const char* path, const char* writeerror, const char* readerror, const std::string& damaged)
+{
+    std::string reasons;
+    if (*writeerror)
+        reasons.append("\n ZIP error '").append(writeerror).append("'");
+    if (*readerror)
+        reasons.append("\n Read error '").append(readerror).append("'");
+    if (!damaged.empty())
+        reasons.append("\n Damaged entries: ").append(damaged);
+    if (!reasons.empty())
+        errorbox("Could not save project: '%s'%s", toposixpath(path).c_str(), reasons.c_str());
 }
 
 } // namespace
@@ -221,8 +260,11 @@
 {
     writer = std::make_shared<ZIPARCHIVE>(1, 0, 0);
     written.clear();
-    if (!writer->attach(file))
-        endsave();
+    if (!writer->attach(file)) {
+        // Nothing was begun, so there is only the writer's error to show and no entry to write.
+        reportsave(path, writer->errortext(), "", "");
+        writer.reset();
+    }
     loaded = 0;
     return writer != nullptr;
 }
@@ -231,22 +273,31 @@
 {
     if (!writer)
         return 0;
-    // A writer already in error makes the result 0 even if every later step succeeds.
+    // A writer already in error will not write the zip, so nothing is unzipped or packed for it.
     int ok = writer->iserror() ? 0 : 1;
+    // An entry of a zip still being read that nobody opened goes in with its contents. All are
+    // filled before the first is packed, and filling goes on after a failure, so that the report
+    // names every entry found damaged here.
+    if (ok) {
+        for (FILEINFO* entry : index)
+            if (!written.count(entry->key) && !fill(*entry))
+                ok = 0;
+    }
     for (FILEINFO* entry : index) {
-        if (written.count(entry->key))
-            continue;
-        // An entry of a zip still being read that nobody opened goes in with its contents.
-        if (!fill(*entry))
+        if (!ok)
+            break;
+        if (!written.count(entry->key) && !writeentry(*entry))
             ok = 0;
-        if (!writeentry(*entry))
-            ok = 0;
-    }
-    if (!writer->close(0))
+    }
+    // After a failure the zip is dropped, even when the writer itself has no error.
+    if (!writer->close(ok ? 0 : 1))
         ok = 0;
-    // The message appears only when the writer supplies error text.
-    if (writer->iserror() && *writer->errortext())
-        errorbox("Could not save project: '%s'\n ZIP error '%s'", toposixpath(path).c_str(), writer->errortext());
+    if (!ok) {
+        const std::string damaged = damagedentries(index);
+        // The reader keeps its first error, which matters here only while an entry is damaged.
+        const char* readerror = reader && !damaged.empty() ? reader->errortext() : "";
+        reportsave(path, writer->errortext(), readerror, damaged);
+    }
     writer.reset();
     written.clear();
     return ok;
